The rules that tie a polygon member to its vertex are written out many times in this source. The choice between the vertex and the member's own point, the paired write to point and vertex, the index check and the conversion from a list all appear in two or more places. A change to one of these rules has to be repeated by hand, and a missed copy would let members disagree about their position. State each of these rules once. Results, return values and the treatment of members that view no vertex must stay exactly as they are.

A poly_member has two places where its position can live: the element of the polygon's vertex array that it points at, and its own copy in point.rec. Views decides whether the array element may be used, by testing the owner flag, the poly pointer and the index against the current count. The behaviour is consistent today, but the rules built on top of Views are spelled out again in almost every operation that needs them.

The read rule is the most repeated one. The accessors x() and y() choose between poly->vertices[index] and point.rec one field at a time, and the four comparisons against another member or a g_point contain the same conditional expression for the whole record. That makes six copies of one decision. If one copy were changed alone, a member could report one position through x() and compare as if it stood somewhere else.

The write rule has the same problem in a less uniform form. Assignment from a g_point, from a line and from another member each check Views, set point.rec and copy the value into the vertex. Transform does the last part again after it has run its operation. The source of the second write differs a little between these functions, so a reader has to work out that they all mean the same thing.

Two smaller repetitions belong to the same subject. The constructor tests p and i with the same null and range conditions that Views applies to m.poly and m.index, and only the owner test differs. The assignments from geolist_ref and geolist have identical bodies apart from the cast to const geolist&, which appears to be there to select the g_point assignment that takes a const list.

I put each rule into a small function in the unnamed namespace that already holds Views and Apart. HasVertex carries the null and range test, and Views becomes the owner test combined with it. Coordinates returns a reference to the record that a member stands for. Store writes a value to both the point and the vertex and answers whether the member views one. AssignFromList is a template over the list type. Private member functions would be the other natural form, but they would need declarations in the class header, and nothing outside this source has a use for them.

Coordinates has to return a non-const G_POINT& and not a copy, because x() and y() hand out double& and callers may write through it. Both branches of the conditional are lvalues of type G_POINT, so the reference refers to the real storage. Take a member with owner 12 and index 4 over a record whose count is 5, where vertex 4 is (3, 4). Under the present lines x() refers to the 3 in the array, and with Coordinates(*this).x it refers to the same double. If the count drops to 4, Views is false and both forms refer to point.rec.x.

Store must not touch the point when the member views no vertex, because assignment from a g_point leaves such a member alone today. It therefore tests Views first and returns false before writing anything. The value may alias the member's own point, which is what happens when Transform passes m.point.rec. In that case the first write is a self-assignment of a plain record and the second one updates the vertex, so Transform keeps its effect: the point always moves, and the vertex follows only if there is one.

Assignment from a line needs the most care. The present code calls FootOnLine only inside the Views check, with point.rec as both input and output. I compute the foot into a local record and pass it to Store. For a viewing member whose point is (3, 4) and a line with ltan 0 and laxe 0, both forms put (3, 0) in the point and in the vertex. For a member that views nothing, the foot is now computed and then discarded, so its point remains (3, 4) as it does today. FootOnLine is documented as writing the caller's record and returning it, so I expect no other effect from the extra call.

For assignment from another member, the result is 1 only if this member views a vertex and the other one has a non-zero owner. Testing m.owner first and then returning what Store answers gives the same 1 or 0, because a bool converts to exactly those char values. The source of the value is still m.point.rec and not the other member's vertex, so the comment above that function remains correct.

The list helper keeps its return value separate from that of Store. Today the 1 means that the list yielded a point, even when the member ignores it, so AssignFromList must not return Store's answer. The comment that explains this moves to the helper. The geolist overload still casts to const geolist&, so the template parameter is deduced as a const type and the same g_point assignment is selected as before.

I leave assignment from an angle alone. It works in the opposite direction: SetVertexAngle changes the array first, and the point is then refreshed from the vertex. Pushing it through Store would need an artificial extra copy and would hide the fact that a refusal leaves the point untouched. The constructor also keeps its own assignment, because it fills the point whatever the owner is, and Store refuses a member whose owner is 0.

No signature changes, so polygon code that builds members with GEO_POLYGON or as empty objects compiles and behaves as it does now. Tests should pin down the paths that now share code, with a viewing member and with one whose index equals the count. Useful checks are writing through x(), comparing after the vertex has been changed directly, assigning a point, a line and a member, and moving a member with owner 0. One more case should assign a list that yields a point to a member that views nothing, and expect 1 with the point unchanged.

@@ -24,10 +24,40 @@
 
 namespace {
 
+// A null record has no vertices.
+bool HasVertex(const POLY* poly, short i) {
+    return poly != nullptr && i >= 0 && i < poly->count;
+}
+
 // Tested afresh on each use because the count can change under a member: index 4 views a vertex
 // while the count is 5, but no longer does after one removal.
 bool Views(const poly_member& m) {
-    return m.owner != 0 && m.poly != nullptr && m.index >= 0 && m.index < m.poly->count;
+    return m.owner != 0 && HasVertex(m.poly, m.index);
+}
+
+// The record that holds the member's current position, for reading and for writing in place.
+G_POINT& Coordinates(poly_member& m) {
+    return Views(m) ? m.poly->vertices[m.index] : m.point.rec;
+}
+
+// Writes p to the member's point and to its vertex. A member that views no vertex is left as it
+// was, and the answer is false. p may be the member's own point.
+bool Store(poly_member& m, const G_POINT& p) {
+    if (!Views(m))
+        return false;
+    m.point.rec = p;
+    m.poly->vertices[m.index] = p;
+    return true;
+}
+
+// Converts into a scratch point, so a list that yields none leaves the member alone. The 1 tells
+// that the list gave a point, even if the member views no vertex and ignores it.
+template <class List> char AssignFromList(poly_member& m, List& list) {
+    g_point p(m.point);
+    if (!(p = list))
+        return 0;
+    Store(m, p.rec);
+    return 1;
 }
 
 // Checks each axis by itself, so the tolerance is a square rather than a disc; a gap of exactly
@@ -48,43 +78,34 @@
     : geobject(GEO_POLY_MEMBER), poly(p), index(i), owner(o) {
     // The owner flag plays no part here, so a member with owner 0 still gets the coordinates
     // although it will not write them back.
-    if (p != nullptr && i >= 0 && i < p->count)
+    if (HasVertex(p, i))
         point.rec = p->vertices[i];
 }
 
 // A member that views no vertex answers its own point.
 double& poly_member::x() {
-    return Views(*this) ? poly->vertices[index].x : point.rec.x;
+    return Coordinates(*this).x;
 }
 
 double& poly_member::y() {
-    return Views(*this) ? poly->vertices[index].y : point.rec.y;
+    return Coordinates(*this).y;
 }
 
 g_point& poly_member::operator=(g_point& q) {
-    if (Views(*this)) {
-        point.rec = q.rec;
-        poly->vertices[index] = q.rec;
-    }
+    Store(*this, q.rec);
     return q;
 }
 
 g_point& poly_member::operator=(line& l) {
-    if (Views(*this)) {
-        FootOnLine(point.rec, l.rec, point.rec);
-        poly->vertices[index] = point.rec;
-    }
+    G_POINT foot;
+    Store(*this, FootOnLine(foot, l.rec, point.rec));
     return point;
 }
 
 // Takes the other member's copied point, not its vertex, so only that member's owner flag is
 // checked.
 char poly_member::operator=(poly_member& m) {
-    if (!Views(*this) || m.owner == 0)
-        return 0;
-    point.rec = m.point.rec;
-    poly->vertices[index] = point.rec;
-    return 1;
+    return m.owner != 0 && Store(*this, m.point.rec);
 }
 
 // Works the other way round from the transforms: the angle is set in the vertex array first and
@@ -96,38 +117,28 @@
     return 1;
 }
 
-// Converts into a scratch point, so a list that yields none leaves the member alone. The 1 tells
-// that the list gave a point, even if the member views no vertex and ignores it.
 char poly_member::operator=(geolist_ref& r) {
-    g_point p(point);
-    if (!(p = r))
-        return 0;
-    operator=(p);
-    return 1;
+    return AssignFromList(*this, r);
 }
 
 char poly_member::operator=(geolist& l) {
-    g_point p(point);
-    if (!(p = static_cast<const geolist&>(l)))
-        return 0;
-    operator=(p);
-    return 1;
+    return AssignFromList(*this, static_cast<const geolist&>(l));
 }
 
 bool poly_member::operator==(poly_member& m) {
-    return PointsMatch(Views(*this) ? poly->vertices[index] : point.rec, m.point.rec);
+    return PointsMatch(Coordinates(*this), m.point.rec);
 }
 
 bool poly_member::operator==(g_point& q) {
-    return PointsMatch(Views(*this) ? poly->vertices[index] : point.rec, q.rec);
+    return PointsMatch(Coordinates(*this), q.rec);
 }
 
 bool poly_member::operator!=(poly_member& m) {
-    return Apart(Views(*this) ? poly->vertices[index] : point.rec, m.point.rec);
+    return Apart(Coordinates(*this), m.point.rec);
 }
 
 bool poly_member::operator!=(g_point& q) {
-    return Apart(Views(*this) ? poly->vertices[index] : point.rec, q.rec);
+    return Apart(Coordinates(*this), q.rec);
 }
 
 bool poly_member::operator==(segment& s) {
@@ -147,8 +158,7 @@
 // Applies the point's own transform and stores the point back into the vertex.
 template <class Op> geobject* Transform(poly_member& m, Op op) {
     op(m.point);
-    if (Views(m))
-        m.poly->vertices[m.index] = m.point.rec;
+    Store(m, m.point.rec);
     // The result is the point inside the member, so it lives only as long as the member does: a
     // pointer obtained through a temporary must not be kept.
     return &m.point;
